When the reader has to write text anew, it builds the result in a string that grows as it goes. UTF-16 files get room from a guess that suits ASCII, so text in languages needing two or three UTF-8 bytes per character outgrows it, is copied to larger buffers and loses the huge-page advice, while plain ASCII text keeps unused room. Quoted strings with escapes grow byte by byte. Please give both enough room before writing starts, so large files load without repeated copying. Tokens, decoded text and error messages must stay exactly as they are.

Apart from the widening of ISO-8859-1 text, which computes its size beforehand, there are two places where this reader cannot simply view the bytes it was given and has to produce new text: the conversion of marked UTF-16 in `utf16_to_utf8`, and the resolving of escapes in a quoted string inside the tokenizer. Both append to a `std::string` without knowing how long the result will be. I want both to settle the required room first and write second.

The UTF-16 case matters more, because it covers a whole file, and `kA2lFileSizeCap` allows a file of up to 1 GiB. Today the function reserves `bytes.size() / 2 + bytes.size() / 8` and passes that buffer to `platform::advise_huge_pages`. The comment beside it admits the weakness: text that needs more makes the string move to a larger buffer, and the advice does not cover that one.

Take 800 bytes of UTF-16 after the mark, holding 400 characters that each need three UTF-8 bytes. The present code reserves 400 + 100 = 500 bytes, but the result takes 1200. The string therefore has to reallocate at least once while it is being filled, and with the usual doubling it probably passes through 1000 and ends at 2000. During each move the old and the new buffer exist together. At 800 bytes nobody cares, but the same ratio holds for a file of several hundred megabytes.

The opposite case is milder but also real. If those 800 bytes are plain ASCII, the result takes 400 bytes and the present code still asks for 500. The converted text ends up in the token storage, which lives as long as the tokens do, so the surplus eighth of the input size stays allocated for all that time. With the size known beforehand, the requests are 1200 and 400 bytes respectively.

I considered reserving for the worst case instead. One UTF-16 unit gives at most three UTF-8 bytes, so one and a half times the input size is always enough. That avoids every move, but it asks for three times what ASCII text needs, and ASCII is probably the bulk of most A2L content. Shrinking the string afterwards would bring back the copy I want to avoid. Counting first is the better choice.

Counting means that the text is decoded twice, so the decoding must not exist in two versions that could drift apart. I move the step that reads one character, including the joining of surrogate pairs, into a helper called `utf16_next`. It returns no value when half of a pair stands alone. The first pass calls it and sums the result of a small `utf8_size`, whose thresholds 0x80, 0x800 and 0x10000 are the ones `append_utf8` uses. The second pass calls it again and appends.

The price is a second walk over the input. It needs no memory of its own and reads in order, so I expect it to cost less than moving a large buffer, although I have not measured that. For ASCII text that fits today's guess it is pure extra work, exchanged for a buffer of the right size. I accept that for text which is converted once per file.

Faults have to come out as before. An odd size is still refused first, with the "truncated" message. A low surrogate without a high one, a high one at the end of the text, and a high one followed by something else all give the "invalid" message today, and `utf16_next` reports each of them as no value, which the first pass turns into that same message. The bytes 41 00 3D D8 in little-endian order are an example: the letter A is accepted, then D83D ends the text and the conversion is refused. The difference is that this now happens before the output buffer is reserved. The second pass can then dereference the result without a check, because it decodes the same bytes that the first pass has accepted.

A valid pair shows the arithmetic. The bytes 3D D8 00 DE are the units D83D and DE00, which join to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. `utf8_size` gives 4 for that, and `append_utf8` takes its last branch and writes four bytes. The comment on `append_utf8` says that `utf16_to_utf8` joins or refuses surrogates before it calls. That duty moves into `utf16_next`, so the comment has to name the new helper.

The quoted strings follow the same pattern on a smaller scale. At the first escape the present loop stores a copy of the text so far, and then appends every further byte singly, with the string growing whenever it runs out of room. An annotation of several kilobytes with one escaped quote near its start is moved several times. The loop also mixes two jobs, finding the closing quote and producing the text, which is why it needs both the `resolved` pointer and the `closed` flag.

I separate those jobs. The tokenizer first walks to the closing quote, with each backslash taking the following byte along, so that an escaped quote does not end the string. A new function, `resolve_escapes`, then gets exactly the text between the quotes. It reserves the length of that text, which is always enough because an escape turns two bytes into one, and it copies whole stretches between backslashes. I do not count the escapes to make the room exact, since the surplus is only one byte per escape.

As an example, take the twelve raw bytes `say \"on\"\n` between quotes. Today "say " is copied into a stored string and the remaining five result bytes are pushed one at a time. With the new code twelve bytes are reserved, and the nine bytes `say "on"` plus a line feed are written into them. An unknown escape such as `\q` still gives `q`, because the mapping of `n`, `t` and `r` is taken over as it stands.

The edge to watch is a backslash as the very last byte of the file. The present loop does not treat it as an escape, because nothing follows it, and reports an unterminated string with `at_` at the end of the text. The new walk advances by one there and by two otherwise, so it stops exactly at `s.size()` and returns the same message from the same position. Inside a closed string every backslash has a byte after it, so `resolve_escapes` may read that byte without a check. An unterminated string also no longer leaves a half-built text in the storage.

Tests should fix the results rather than the allocation. For UTF-16 I would decode text that mixes one-, two-, three- and four-byte characters in both byte orders, and check each kind of lone surrogate, including one at the very end. For strings I would cover an escaped quote, two backslashes just before the closing quote, an escape in the first and in the last position, and a file that ends in a backslash. An ISO-8859-1 string holding both an escape and a high byte belongs there too, because its resolved text still goes through the `utf8` step afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns A2L bytes into tokens, following include directives from file to file. Bytes are first
- * settled as UTF-8 or ISO-8859-1 text, with marked UTF-16 converted on the way. A tokenizer then
+ * settled as UTF-8 or ISO-8859-1 text; marked UTF-16 is measured, then converted. A tokenizer then
  * moves that text into the caller's storage and walks it with a single position. A stream keeps a
  * stack of such tokenizers, one for each open file: the top one supplies tokens, an include pushes
  * another, and the end of a file resumes its includer. Tokens are views into the shared storage,
@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,7 +34,7 @@
 
 // The lead byte carries the sequence length and the top bits, and each following byte carries six
 // more. For example, U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9. Surrogates are not checked
-// here; utf16_to_utf8 has joined or refused them before it calls.
+// here; utf16_next has joined or refused them before.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -51,6 +52,9 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// How many bytes append_utf8 writes for the character.
+std::size_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // The bytes above 0x7F: each widens to two bytes of UTF-8.
 std::size_t high_bytes(std::string_view bytes) {
@@ -118,38 +122,43 @@
     });
 }
 
+// The character at byte `at` of UTF-16 text of even size, or none when half of a surrogate pair
+// stands alone there. Moves `at` past the units it read.
+std::optional<char32_t> utf16_next(std::string_view bytes, bool little_endian, std::size_t& at) {
+    // Reads two bytes, which stays in range because the size is even and `at` moves in steps of
+    // two.
+    const auto unit = [&]() -> char32_t {
+        const auto a = static_cast<unsigned char>(bytes[at]);
+        const auto b = static_cast<unsigned char>(bytes[at + 1]);
+        at += 2;
+        return little_endian ? static_cast<char32_t>(a | (b << 8)) : static_cast<char32_t>((a << 8) | b);
+    };
+    const char32_t c = unit();
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A low half that comes first, or a high half that ends the text.
+    if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+    const char32_t low = unit();
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    // Each half of a surrogate pair supplies ten bits above 0x10000. D83D DE00 becomes
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+}
+
 std::expected<std::string, std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
     const std::string_view name = little_endian ? "UTF-16LE" : "UTF-16BE";
     if (bytes.size() % 2 != 0) return std::unexpected(fmt::format("A2L file contains truncated {} text.", name));
-    // Reads two bytes, which stays in range because odd sizes were refused above and the index
-    // moves in steps of two.
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return little_endian ? static_cast<char32_t>(a | (b << 8)) : static_cast<char32_t>((a << 8) | b);
-    };
+    // The first pass refuses invalid text and measures the result, so the second one writes into a
+    // buffer that never moves and that the advice covers whole.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto c = utf16_next(bytes, little_endian, at);
+        if (!c) return std::unexpected(fmt::format("A2L file contains invalid {} text.", name));
+        size += utf8_size(*c);
+    }
     std::string out;
-    // One output byte per unit suits ASCII, and the extra eighth leaves room for longer
-    // characters. Text that needs more makes the string move to a larger buffer, which the advice
-    // below does not cover.
-    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    out.reserve(size);
     platform::advise_huge_pages(out.data(), out.capacity());
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 2 >= bytes.size()) return std::unexpected(fmt::format("A2L file contains invalid {} text.", name));
-            const char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::unexpected(fmt::format("A2L file contains invalid {} text.", name));
-            // Each half of a surrogate pair supplies ten bits above 0x10000. D83D DE00 becomes
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step after it skips the low
-            // half, which would otherwise be refused as unpaired on the next round.
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::unexpected(fmt::format("A2L file contains invalid {} text.", name));
-        }
-        append_utf8(out, c);
-    }
+    for (std::size_t at = 0; at < bytes.size();) append_utf8(out, *utf16_next(bytes, little_endian, at));
     return out;
 }
 
@@ -178,6 +187,23 @@
     return s[i] == '/' && i + 1 < s.size() && (s[i + 1] == '/' || s[i + 1] == '*');
 }
 
+// The text between a string's quotes with its escapes resolved: \n, \t and \r stand for control
+// characters, and a backslash before any other byte stands for that byte. Each backslash has a byte
+// after it here, since a last one would have escaped the closing quote.
+std::string resolve_escapes(std::string_view text) {
+    std::string out;
+    // An escape gives one byte for two, so the result never needs more room than the text.
+    out.reserve(text.size());
+    while (true) {
+        const std::size_t slash = text.find('\\');
+        out.append(text.substr(0, slash));
+        if (slash == std::string_view::npos) return out;
+        const char e = text[slash + 1];
+        out.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e);
+        text.remove_prefix(slash + 2);
+    }
+}
+
 // What a byte can start or end inside a word: nothing (most bytes), ASCII
 // white space, a '/' that may open a comment, or the lead byte of a Unicode
 // white-space character; in ISO-8859-1 text, a byte that widens to two.
@@ -308,33 +334,13 @@
                 at_ = close + 1;
                 return true;
             }
-            std::string* resolved = nullptr;  // made at the first escape
-            bool closed = false;
-            while (i < s.size()) {
-                const char d = s[i];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                if (d == '\\' && i + 1 < s.size()) {
-                    if (resolved == nullptr) {
-                        // The text before the first escape is copied once; from then on each
-                        // character is appended, because the result no longer matches a stretch of
-                        // the file.
-                        storage_->push_back(std::make_unique<std::string>(s.substr(start, i - start)));
-                        resolved = storage_->back().get();
-                    }
-                    const char e = s[i + 1];
-                    resolved->push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e);
-                    i += 2;
-                    continue;
-                }
-                if (resolved != nullptr) resolved->push_back(d);
-                ++i;
-            }
+            // Finds the closing quote before anything is copied. A backslash takes the byte after
+            // it along, so an escaped quote does not end the string.
+            while (i < s.size() && s[i] != '"') i += s[i] == '\\' && i + 1 < s.size() ? 2 : 1;
             at_ = i;
-            if (!closed) return std::unexpected(std::string("A2L file contains an unterminated string."));
-            token = A2lToken{utf8(resolved != nullptr ? std::string_view(*resolved) : s.substr(start, i - start)), true};
+            if (i == s.size()) return std::unexpected(std::string("A2L file contains an unterminated string."));
+            storage_->push_back(std::make_unique<std::string>(resolve_escapes(s.substr(start, i - start))));
+            token = A2lToken{utf8(*storage_->back()), true};
             at_ = i + 1;
             return true;
         }
